The line tool tests spell out where the start-up zoom cells and the line tool's toolbar button lie as bare screen numbers, repeated from place to place. A reader cannot tell a grid line from a cell interior without doing the sums. Use the program's own screen names for these places, and have the grid line test say directly when the start-up zoom geometry is not the one assumed.

The layout of the start-up zoom window is written out by hand wherever a test needs it. `cell`, `zoom_at` and the pixel checks of the grid line test each repeat the origin 8 and 20 and the cell size 40, and `fill_rect(8, 20, 328, 340)` holds the same layout already multiplied out. `line_icon_lit` has the same weakness: 354, 212, 369, 227 and 251 are a button's corners and a UI colour, but only the comment hints at that. If the layout moves, every one of these numbers has to be found and worked out again.

The program already names most of this. `ZOOM_AREA` is the window's place at start, `toolbar_button(TOOL_LINE)` is the button's rectangle, and `UI_ACTIVE` is the switched-on face colour. Only the cell size has no constant, so I add `CELL` next to `cell`, with `cell_left` and `cell_top` giving the grid line to the left of a cell column and the one above a cell row. A pixel check then reads as a cell plus an offset: an offset of 0 is on the grid line, and an offset of 1 is the first interior pixel.

I considered computing the positions from the live `zoom_x`, `zoom_y` and `cell_px`. That would make the expectations follow whatever the program holds, so a window that starts in the wrong place could still satisfy the pixel checks. Fixed values are the better yardstick. Instead, the grid line test asserts after `reset_all` that the three live variables match `ZOOM_AREA` and `CELL`. If they do not, the test stops there and names the variable that differs, before a row of confusing colour mismatches. The painted positions that this test already expects rest on the same geometry, so the new assertions should hold for the program as it stands.

The positions themselves do not move. For cell (2, 3), `cell` reads pixel (108, 160) today, from 8 + 80 + 20 and 20 + 120 + 20, and the named form gives the same pixel. The first interior pixel of that cell stays at (89, 141). The toolbar button in row 12 starts at 354 and 20 + 12 * 16 = 212, and its `x2()` and `y2()` are 369 and 227, so `count_color` scans the same square for the same colour 251.

One edge needs care. The filled square that stands for the grid includes column 328 and row 340, one past the 320 x 320 area, because the closing grid line lies there. Passing `ZOOM_AREA` itself to `fill_rect` would therefore leave out that last line. `cell_left(8)` and `cell_top(8)` give exactly 328 and 340, so I use those. The expected count of painted pixels becomes `(CELL - 1) * (CELL - 1)` per cell, which is still 39 * 39, and the existing checks keep their expected colours.

@@ -121,26 +121,37 @@
     EXPECT_EQ(page_pixel(0, 0), 3);
 }
 
-// Interior pixel of zoom cell (i, j) with the start-up geometry (window at (8, 20), 40-pixel cells).
-uint8_t cell(int i, int j) { return pixel(8 + i * 40 + 20, 20 + j * 40 + 20); }
+// The zoom window's start-up geometry: its top-left corner is ZOOM_AREA's, its cells are CELL apart.
+constexpr int CELL = 40;
+// Screen column of the grid line left of cell column i; screen row of the one above cell row j.
+constexpr int cell_left(int i) { return ZOOM_AREA.x + i * CELL; }
+constexpr int cell_top(int j) { return ZOOM_AREA.y + j * CELL; }
+
+// Interior pixel of zoom cell (i, j) with the start-up geometry: the one at its centre.
+uint8_t cell(int i, int j) { return pixel(cell_left(i) + CELL / 2, cell_top(j) + CELL / 2); }
 
 TEST(BandMirror, MultiPixelBandsRepaintShownCellsButNotGridLines) {
     reset_all();
+    // The places below hold only while the window stands as at start-up.
+    ASSERT_EQ(zoom_x, ZOOM_AREA.x);
+    ASSERT_EQ(zoom_y, ZOOM_AREA.y);
+    ASSERT_EQ(cell_px, CELL);
     set_color(255);
-    fill_rect(8, 20, 328, 340);  // stands for the grid
+    fill_rect(cell_left(0), cell_top(0), cell_left(8), cell_top(8));  // stands for the grid
     set_color(40);
     band_draw(PX + 2, PY + 3, PX + 12, PY + 3);  // crosses the right edge of the 8-wide view
     for (int i = 2; i < 8; i++) EXPECT_EQ(cell(i, 3), 40) << i;
-    EXPECT_EQ(count_color(0, 0, 639, 479, 40), 11 + 6 * 39 * 39);  // nothing painted past the window
+    // Nothing is painted past the window.
+    EXPECT_EQ(count_color(0, 0, 639, 479, 40), 11 + 6 * (CELL - 1) * (CELL - 1));
     EXPECT_EQ(cell(1, 3), 255);
-    EXPECT_EQ(pixel(8 + 2 * 40 + 1, 20 + 3 * 40 + 1), 40);   // interior's first pixel
-    EXPECT_EQ(pixel(8 + 2 * 40, 20 + 3 * 40 + 5), 255);      // grid line left of the cell
-    EXPECT_EQ(pixel(8 + 2 * 40 + 5, 20 + 3 * 40), 255);      // grid line above it
-    EXPECT_EQ(pixel(8 + 3 * 40, 20 + 3 * 40 + 5), 255);      // grid line between two painted cells
+    EXPECT_EQ(pixel(cell_left(2) + 1, cell_top(3) + 1), 40);  // interior's first pixel
+    EXPECT_EQ(pixel(cell_left(2), cell_top(3) + 5), 255);     // grid line left of the cell
+    EXPECT_EQ(pixel(cell_left(2) + 5, cell_top(3)), 255);     // grid line above it
+    EXPECT_EQ(pixel(cell_left(3), cell_top(3) + 5), 255);     // grid line between two painted cells
 
     band_erase();  // the page underneath was colour 0
     for (int i = 2; i < 8; i++) EXPECT_EQ(cell(i, 3), 0) << i;
-    EXPECT_EQ(pixel(8 + 3 * 40, 20 + 3 * 40 + 5), 255);
+    EXPECT_EQ(pixel(cell_left(3), cell_top(3) + 5), 255);
 }
 
 TEST(BandMirror, FollowsTheViewAndSkipsOnePixelBands) {
@@ -186,7 +197,7 @@
 // --- the tool through the headless host ---
 
 // Screen position of the centre of zoom cell (i, j) at start-up geometry.
-std::string zoom_at(int i, int j) { return std::to_string(8 + i * 40 + 20) + " " + std::to_string(20 + j * 40 + 20); }
+std::string zoom_at(int i, int j) { return at(cell_left(i) + CELL / 2, cell_top(j) + CELL / 2); }
 std::string page_at(int x, int y) { return std::to_string(PX + x) + " " + std::to_string(PY + y); }
 
 // The tool's loop waits two frames a pass: every step here lasts 4, so its poll sees each one.
@@ -195,7 +206,10 @@
 const std::string OFF_PAGE = "600 400";  // the tile field, where a press means nothing to the tool
 
 // The line icon lit (29) or plain (28): the switched-on face colour anywhere in its square.
-bool line_icon_lit() { return count_color(354, 212, 369, 227, 251) > 0; }
+bool line_icon_lit() {
+    constexpr ScreenRect button = toolbar_button(TOOL_LINE);
+    return count_color(button.x, button.y, button.x2(), button.y2(), UI_ACTIVE) > 0;
+}
 int page_count(uint8_t colour) { return count_color(PX, PY, PX + 255, PY + 255, colour); }
 
 // The tool has ended: plain icon, view frame back around the view (0, 0). The frame covers page
